Tidy up how the ORDERS writer produces optional values and parties, without altering a single character of the interchange. Today the blank check is spelled out by hand at each optional value, which is then named a second time to be written. The supplier and buyer blocks repeat the same NAD, FII, RFF sequence, and their GLN is tested twice. A slip in one copy would send a trading partner a wrong or empty segment. The rule for leaving out a blank value, and the sequence for a party with account and tax number, should each be stated once.

OrdersSegments writes most optional values in the same form: `if (!AllTrim(x).empty()) out.Add("..." + Value(x))`. The promotion, the two accounts, the two tax numbers, the currency and the buyer's article number all follow it, except that the currency adds `:9`, the article number `:BP::92` and the phone `:TE` at the end. The field is named once in the condition and once in the segment, and nothing ties the two together. If someone copies a line and changes only one of the names, the code still compiles and can write a segment with the wrong value, an empty segment or none at all.

The parties repeat a larger pattern. The supplier block writes NAD, then FII with the account, then RFF+VA with the tax number. The buyer block does the same with `BY` and `PB` in place of `SU` and `RB`. Both blocks test the GLN before they call `AddNad`, and `AddNad` tests the same GLN again. The outer test is needed because the account and the tax number must not appear without their NAD, but `AddNad` returns void and so cannot tell its caller whether it wrote anything.

I therefore start with the smallest shared piece, a predicate `HasText` that returns `!AllTrim(text).empty()`. `AddIfSet` builds on it: it takes the part of the segment before the value, the value itself and an optional part after it, and adds the segment only when the value has text. The field is now named once per call, so the check and the written value cannot drift apart. `AddIfSet` still passes the text through `Value`, so trimming, the limit of 35 characters and the release characters work as they do now.

`AddNad` then returns a bool that says whether the party was written. This makes `AddParty` short: it calls `AddNad`, returns false if there is no GLN, and otherwise writes the account and the tax number through `AddIfSet`. The supplier and the buyer become one call each, and the GLN is tested in one place. The parties that consist of a NAD alone, `SF`, `DP` and `IV`, keep calling `AddNad` directly and ignore its result.

The contact does not fit `AddIfSet`, because CTA depends on two fields. It must be written when either the contact or the phone has text, and a phone alone gives a CTA with an empty name, since COM follows it. I move that rule into `AddContact`, together with the comment that explains it. It also has to stay tied to the buyer, so `AddContact` runs only when `AddParty` returns true for `BY`. A contact without a buyer's GLN is left out today, and it stays left out.

For the predicate I considered `IsBlank` from `base/text.h`, which already exists. Its comment says that it also counts CR, LF and tabs as blank, whereas `AllTrim` is described as removing blanks. A value that holds only a tab would then stop producing its segment. That may even be an improvement, but it would change the output, and this work is meant to leave the output alone. Wrapping the present `AllTrim` test keeps the present meaning exactly.

For the same reason I do not call `Value` first and test its result. That would save a trim, but `Value` turns characters outside plain ASCII that have no base letter into blanks, so a field made only of such characters could come out empty after conversion although `AllTrim` finds text in it. Whether that happens depends on the order of the steps inside `Value`, which would have to be checked. Testing the raw text avoids the question.

I also thought about a table of parties that a loop would walk, or a small struct for each party. There are only two full parties, and the buyer needs its contact between its own tax number and the `DP` party, so a loop would need a special case at once. Plain calls also keep the segment order readable from top to bottom, which matters in a message whose order is fixed. The price is that `AddParty` takes five consecutive string_view arguments, and swapping two of them would compile. With two call sites, each on one line and in segment order, I accept that.

Take a buyer with GLN `5900000000002`, a blank account, tax number `1234567890`, a blank contact and phone `+48 221234567`. The present lines write `NAD+BY+5900000000002::9`, `RFF+VA:1234567890`, `CTA+OC+:` and `COM+?+48 221234567:TE`. With the helpers, `AddParty` writes the NAD, skips FII because the account has no text, writes the RFF and returns true. `AddContact` then writes the same CTA and COM. If the GLN is three blanks instead, the present outer condition skips the whole block. In the new code `AddNad` returns false, `AddParty` passes that on, and again none of the four segments appears.

In the order lines, PIA goes through `AddIfSet`. LIN, IMD and QTY do not, because each of them holds an optional part inside a segment that is written for other reasons: LIN and QTY appear on every line, and IMD appears when either name has text. They only switch to `HasText`, and so do the reference fallback and `FreeTexts`. For LIN and QTY I turn the conditional around so that the filled case comes first. A line with EAN `5901234123457` still gives `LIN+1++5901234123457:EN` when it is the first, and a blank EAN still gives `LIN+1`. The unit keeps its own limit of 3 characters.

All helpers go into the anonymous namespace, and the signatures of `OrdersSegments` and `OrdersText` do not change. The order screen writes the result of `OrdersText` to a file, so a difference of even one character would reach the partner. The temporary string that `AddParty` builds for the FII prefix is passed as a string_view, which is safe because it lives until the `AddIfSet` call has finished. The comment at the top of the file says that `OrdersSegments` itself passes every text through `edi::Value`, so I reword it to mention the helpers.

The existing tests of `OrdersText` have to pass as they stand. Beyond them, a test should pin the cases where the helpers decide something: a buyer with a phone but no contact, which must give `CTA+OC+:` followed by COM, and a buyer without a GLN whose account, tax number and phone are all filled, which must give none of those segments. A supplier with a GLN but a blank account is worth adding too, since its RFF must follow the NAD directly. These expectations hold for the present code as well, so the tests can be written first and serve as the check that the output has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the ORDERS interchange from the order model. OrdersSegments walks the model in the fixed
- * segment order and passes every text through edi::Value, which trims, shortens and escapes it;
+ * segment order, and the helpers before it write the parties and most of the optional values.
+ * Every text goes through edi::Value, which trims, shortens and escapes it;
  * OrdersText then puts the service string in front. The UNT count depends on remembering where UNH
  * was added. The reference falls back to the message number, and the time stamp falls back to
  * zeros.
@@ -15,10 +16,38 @@
 
 namespace {
 
+// Whether anything is left of the text after trimming; the fields may come padded with blanks.
+bool HasText(std::string_view text) { return !AllTrim(text).empty(); }
+
+// A segment that exists only for one optional value: before + value + after, or nothing for a
+// blank value.
+void AddIfSet(edi::SegmentList& out, std::string_view before, std::string_view text, std::string_view after = "") {
+  if (HasText(text)) out.Add(std::string(before) + Value(text) + std::string(after));
+}
+
 // Only a GLN that is not blank after trimming writes a NAD, so a party without a GLN writes
-// nothing.
-void AddNad(edi::SegmentList& out, std::string_view role, std::string_view gln) {
-  if (!AllTrim(gln).empty()) out.Add("NAD+" + std::string(role) + "+" + Value(gln) + "::9");
+// nothing. Returns whether the NAD was written.
+bool AddNad(edi::SegmentList& out, std::string_view role, std::string_view gln) {
+  if (!HasText(gln)) return false;
+  out.Add("NAD+" + std::string(role) + "+" + Value(gln) + "::9");
+  return true;
+}
+
+// A party with its account and tax number, which are written only after its NAD. Returns whether
+// the party was written.
+bool AddParty(edi::SegmentList& out, std::string_view role, std::string_view gln, std::string_view konto_rola,
+              std::string_view konto, std::string_view nip) {
+  if (!AddNad(out, role, gln)) return false;
+  AddIfSet(out, "FII+" + std::string(konto_rola) + "+", konto);
+  AddIfSet(out, "RFF+VA:", nip);
+  return true;
+}
+
+// A phone alone still writes CTA, with an empty name, because COM follows it.
+void AddContact(edi::SegmentList& out, std::string_view kontakt, std::string_view telefon) {
+  if (!HasText(kontakt) && !HasText(telefon)) return;
+  out.Add("CTA+OC+:" + Value(kontakt));
+  AddIfSet(out, "COM+", telefon, ":TE");
 }
 
 // The free texts as components, the empty ones at the end left out.
@@ -27,7 +56,7 @@
   // ("A", "", "C", "", "" → "A::C") and trailing blanks are cut.
   size_t last = 0;
   for (size_t i = 0; i < teksty.size(); ++i) {
-    if (!AllTrim(teksty[i]).empty()) last = i + 1;
+    if (HasText(teksty[i])) last = i + 1;
   }
   std::string out;
   for (size_t i = 0; i < last; ++i) {
@@ -42,7 +71,7 @@
 edi::SegmentList OrdersSegments(const EdiZamowienie& z, const edi::EdiDate& teraz) {
   edi::SegmentList out;
   const std::string nr = Value(z.nr_komunikatu);
-  const std::string ref = AllTrim(z.referencja).empty() ? nr : Value(z.referencja);
+  const std::string ref = HasText(z.referencja) ? Value(z.referencja) : nr;
   // From CCYYMMDDHHMM, substr(2, 6) is YYMMDD and substr(8, 4) is HHMM; an unset time or one
   // holding only a date writes "000000:0000".
   const std::string stamp = teraz.digits.size() == 12 ? teraz.digits : std::string(12, '0');
@@ -57,28 +86,17 @@
   if (z.data_dostawy.IsSet()) out.Add(edi::Dtm("2", z.data_dostawy));
   const std::string texts = FreeTexts(z.teksty);
   if (!texts.empty()) out.Add("FTX+DIN+++" + texts);
-  if (!AllTrim(z.promocja).empty()) out.Add("RFF+PD:" + Value(z.promocja));
+  AddIfSet(out, "RFF+PD:", z.promocja);
 
-  if (!AllTrim(z.gln_dostawcy).empty()) {
-    AddNad(out, "SU", z.gln_dostawcy);
-    if (!AllTrim(z.konto_dostawcy).empty()) out.Add("FII+RB+" + Value(z.konto_dostawcy));
-    if (!AllTrim(z.nip_dostawcy).empty()) out.Add("RFF+VA:" + Value(z.nip_dostawcy));
-  }
+  AddParty(out, "SU", z.gln_dostawcy, "RB", z.konto_dostawcy, z.nip_dostawcy);
   AddNad(out, "SF", z.gln_wysylki);
-  if (!AllTrim(z.gln_nabywcy).empty()) {
-    AddNad(out, "BY", z.gln_nabywcy);
-    if (!AllTrim(z.konto_nabywcy).empty()) out.Add("FII+PB+" + Value(z.konto_nabywcy));
-    if (!AllTrim(z.nip_nabywcy).empty()) out.Add("RFF+VA:" + Value(z.nip_nabywcy));
-    // A phone alone still writes CTA, with an empty name, because COM follows it; both are written
-    // only inside the buyer's block.
-    if (!AllTrim(z.kontakt).empty() || !AllTrim(z.telefon).empty()) {
-      out.Add("CTA+OC+:" + Value(z.kontakt));
-      if (!AllTrim(z.telefon).empty()) out.Add("COM+" + Value(z.telefon) + ":TE");
-    }
+  // The contact belongs to the buyer, so without the buyer's NAD it is left out too.
+  if (AddParty(out, "BY", z.gln_nabywcy, "PB", z.konto_nabywcy, z.nip_nabywcy)) {
+    AddContact(out, z.kontakt, z.telefon);
   }
   AddNad(out, "DP", z.gln_dostawy);
   AddNad(out, "IV", z.gln_faktury);
-  if (!AllTrim(z.waluta).empty()) out.Add("CUX+2:" + Value(z.waluta) + ":9");
+  AddIfSet(out, "CUX+2:", z.waluta, ":9");
 
   // The total and the line count take in every line, including zero quantities.
   edi::Ilosc razem;
@@ -86,15 +104,15 @@
   for (const EdiPozycjaZamowienia& p : z.pozycje) {
     ++n;
     razem += p.ilosc;
-    out.Add("LIN+" + std::to_string(n) + (AllTrim(p.ean).empty() ? std::string() : "++" + Value(p.ean) + ":EN"));
-    if (!AllTrim(p.nr_nabywcy).empty()) out.Add("PIA+1+" + Value(p.nr_nabywcy) + ":BP::92");
-    if (!AllTrim(p.nazwa).empty() || !AllTrim(p.nazwa2).empty()) {
+    out.Add("LIN+" + std::to_string(n) + (HasText(p.ean) ? "++" + Value(p.ean) + ":EN" : std::string()));
+    AddIfSet(out, "PIA+1+", p.nr_nabywcy, ":BP::92");
+    if (HasText(p.nazwa) || HasText(p.nazwa2)) {
       std::string imd = "IMD+B++:::" + Value(p.nazwa);
-      if (!AllTrim(p.nazwa2).empty()) imd += ":" + Value(p.nazwa2);
+      if (HasText(p.nazwa2)) imd += ":" + Value(p.nazwa2);
       out.Add(imd);
     }
     // The unit of measure is cut to 3 characters.
-    out.Add("QTY+21:" + p.ilosc.Trimmed() + (AllTrim(p.jm).empty() ? std::string() : ":" + Value(p.jm, 3)));
+    out.Add("QTY+21:" + p.ilosc.Trimmed() + (HasText(p.jm) ? ":" + Value(p.jm, 3) : std::string()));
     if (!p.cena.IsZero()) out.Add("PRI+AAA:" + edi::PriceText(p.cena));
   }
   out.Add("UNS+S");
